When one of the tour tests compares two whole pictures and they disagree, the failure is hard to use. The shared comparison does not say which PNG file is wrong and stops at the first bad pixel. The nearest-pixel test does not even give a position, and the redless test can report a failure for each pixel. I want each of these comparisons to fail once, saying how many pixels differ and where the first one is, with both values in hexadecimal. The shared comparison should also name its file. Strictness and tolerances must not loosen, and the redless picture should also be held to the width and height of hills.

Four tests here hold one picture against another over its whole area, and they do it in three different ways. `ExpectSame` loops over rows and columns with `ASSERT_EQ`, the nearest-pixel test has its own double loop with `ASSERT_EQ`, and the redless test runs over the flat pixel vector and calls `ExpectNear` for each entry. All three find a wrong pixel reliably. What they lack is a useful report once they have found one.

`ExpectSame` receives two pictures that are already loaded, so it cannot know which file it is checking. `MakesPngFilesOfTheSamePixels` calls it eight times, and the assertion that fails is always the same line inside the helper. The message carries the column and the row but no picture name, so a reader has to work out which of the eight calls it came from. The same applies to the frames of the grow sequence.

Take a `plasma.png` whose pixel at column 110, row 40 is 0xFFF0A0FE where the source has 0xFFF0A0FF. Today the failure prints the two values in decimal, 4293959934 and 4293959935, followed by `110,40`. Nobody sees from those numbers that only alpha is off by one. Because the assertion leaves the helper at once, it also stays unknown whether this is the one bad pixel or the first of thousands.

The nearest-pixel test is worse in one respect, because its `ASSERT_EQ` has no message at all. It says that two numbers differ and gives neither column nor row. For a scaling fault the position is the main clue: an error at column 2 points to rounding, while an error at the far edge points to a bound.

The redless test has the opposite problem. `ExpectNear` uses `EXPECT_NEAR` for each channel and does not stop, so a systematic fault produces a failure for every pixel it touches. Hills is 160 x 120, which makes 19200 pixels. If red were suddenly kept, a large part of them would be reported one after another, each without its index.

I want one function that walks a picture, counts the pixels that are out of tolerance, remembers the first and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each comparison yields exactly one failure. The three comparisons differ only in the pixel they expect at a place and in their tolerance. `PixelsMatch` therefore takes a callable that gets column and row, plus an `int` for the tolerance.

Building a second `ReadPicture` with the expected pixels would also work, but it means allocating and filling a whole picture just to describe a formula such as `hills.At(column / 3, row / 3)`. A lambda states that formula directly. I name each lambda before the assertion, because GoogleTest prints the text of the asserted expression, and a lambda written inside the macro would clutter the very message I want to make readable.

The tolerance has to mean what it means in `ExpectNear`. There a channel passes when its difference is at most the tolerance, and all four channels are tested. `Distance` gives the largest difference over the four channels, and a pixel counts as wrong when that is greater than the tolerance. With a tolerance of 0 this is the same as equality of the two words, so the two exact comparisons stay exact. The redless comparison keeps its tolerance of 1.

For the name, I let `ExpectSame` take the PNG's name and read the file itself through `Png`. A `SCOPED_TRACE` with the name plus `.png` then covers the size checks, the pixel comparison and a failure to read the file. I could instead put a trace at every call, but nine extra lines that must agree with the lines next to them are easy to get wrong. The cost is that each frame of the grow sequence is read twice, since that test also looks at the frame on its own; for pictures at most 160 pixels wide that does not matter.

With the `plasma.png` example, the new failure stands under the trace `plasma.png` and reads `1 of N pixels differ, first 110,40 is fff0a0fe, not fff0a0ff`, where N is the number of pixels in the picture. If red were kept in the redless picture and its corner were 0x2060C0FF, the report would be a single failure with the total count, and its first place would read `0,0 is 2060c0ff, not 0060c0ff`. I pad the values to eight digits for this case: without the leading zeros the expected value would print as `60c0ff`, and its channels would be easy to misread.

Going by column and row brings one new condition for the redless test. It checks only that both pixel vectors have the same length, which was enough for a flat index. Two pictures of 160 x 120 and 120 x 160 also have equal lengths, and then a column and row of one need not exist in the other. I add assertions on width and height before the comparison and keep the one on the length. They should hold already, because a picture of another shape would hardly match hills index by index within 1.

The row order in `ExpectSame` must survive the change. PNG rows count from the top and SGI rows from the bottom, so the expected pixel stays at `(png.height - 1 - row) * png.width + column`. The size assertions still come first and still leave the helper on failure, so the lambda does not index `image.pixels` with the dimensions of a picture that has another size.

`PixelsMatch` has to be declared before the fixture, since `ExpectSame` is defined inside the class. It needs `Distance`, which in turn needs `Channel`, so `Channel` moves up in front of the class with its body unchanged. `ExpectNear` stays where it is and continues to serve the checks of single pixels. The only new headers are `<iomanip>` and `<sstream>`, for the padded hexadecimal text.

The comparison now decides whether several tests pass, so it deserves a test that does not depend on the tour's pictures. A picture of 2 x 2 pixels is enough: two pixels are right, the one at 0,1 is off by 3 in red, and the one at 1,1 is off by 1 in green. Tolerance 3 must accept it, tolerance 2 must count one pixel, and tolerance 0 must count two and still name 0,1 as the first. Comparing the complete message also pins the boundary of the tolerance, the column-before-row order and the leading zeros.

@@ -9,10 +9,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+int Channel(std::uint32_t pixel, int channel)
+{
+    // Channel 0 is the top byte, red in 0xRRGGBBAA, and channel 3 is alpha.
+    return static_cast<int>(pixel >> (24 - 8 * channel) & 0xFF);
+}
+
+/// Gives the largest difference that two pixels have in any channel.
+int Distance(std::uint32_t pixel, std::uint32_t expected)
+{
+    int largest = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        largest = std::max(largest, std::abs(Channel(pixel, channel) -
+                                             Channel(expected, channel)));
+    return largest;
+}
+
+/// Holds every pixel of a picture against what `expected(column, row)` gives,
+/// row 0 being the top one. A failure tells how many pixels differ by more
+/// than `tolerance` in some channel, and which is the first.
+template <typename Expected>
+testing::AssertionResult PixelsMatch(const ReadPicture& picture,
+                                     Expected expected, int tolerance)
+{
+    long differing = 0;
+    std::ostringstream first;
+    for (int row = 0; row < picture.height; ++row)
+        for (int column = 0; column < picture.width; ++column) {
+            std::uint32_t pixel = picture.At(column, row);
+            std::uint32_t wanted = expected(column, row);
+            if (Distance(pixel, wanted) > tolerance && ++differing == 1)
+                first << column << "," << row << " is " << std::hex
+                      << std::setfill('0') << std::setw(8) << pixel << ", not "
+                      << std::setw(8) << wanted;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << picture.pixels.size()
+           << " pixels differ, first " << first.str();
+}
 
 /// Runs the tour once for all tests; it writes to a directory with a blank in
 /// its name.
@@ -51,19 +94,21 @@
         return {(ZT_TREE "/examples/pictures/" + name).c_str(), 0};
     }
 
-    /// Holds a PNG file against a picture in memory, pixel for pixel.
-    static void ExpectSame(const ReadPicture& png, const ZtImageSGI& image)
-    {
+    /// Holds the PNG file of this name against a picture in memory, pixel for
+    /// pixel; a failure names the file.
+    static void ExpectSame(const std::string& name, const ZtImageSGI& image)
+    {
+        SCOPED_TRACE(name + ".png");
+        ReadPicture png = Png(name);
+
         ASSERT_EQ(png.width, image.width);
         ASSERT_EQ(png.height, image.height);
         // PNG rows run from the top and SGI rows from the bottom, so PNG row r is compared with
         // SGI row height - 1 - r.
-        for (int row = 0; row < png.height; ++row)
-            for (int column = 0; column < png.width; ++column)
-                ASSERT_EQ(
-                    png.At(column, row),
-                    image.pixels[(png.height - 1 - row) * png.width + column])
-                    << column << "," << row;
+        auto expected = [&](int column, int row) {
+            return image.pixels[(png.height - 1 - row) * png.width + column];
+        };
+        EXPECT_TRUE(PixelsMatch(png, expected, 0));
     }
 
     // Shared by all tests: created in SetUpTestSuite and freed in TearDownTestSuite.
@@ -71,12 +116,6 @@
     // Stays -1 until the program has run, then holds what std::system returned.
     static inline int status = -1;
 };
-
-int Channel(std::uint32_t pixel, int channel)
-{
-    // Channel 0 is the top byte, red in 0xRRGGBBAA, and channel 3 is alpha.
-    return static_cast<int>(pixel >> (24 - 8 * channel) & 0xFF);
-}
 
 void ExpectNear(std::uint32_t pixel, std::uint32_t expected, int tolerance)
 {
@@ -121,15 +160,15 @@
 
 TEST_F(Tour, MakesPngFilesOfTheSamePixels)
 {
-    ExpectSame(Png("hills"), Loaded("hills.rgb"));
-    ExpectSame(Png("discs"), Loaded("discs.sgi"));
-    ExpectSame(Png("plasma"), Loaded("plasma.rgb"));
-    ExpectSame(Png("weave"), Loaded("weave.rgb"));
-    ExpectSame(Png("words"), Loaded("words.sgi"));
-    ExpectSame(Png("ramp"), Loaded("ramp.sgi"));
-    ExpectSame(Png("checker"), Loaded("checker.sgi"));
+    ExpectSame("hills", Loaded("hills.rgb"));
+    ExpectSame("discs", Loaded("discs.sgi"));
+    ExpectSame("plasma", Loaded("plasma.rgb"));
+    ExpectSame("weave", Loaded("weave.rgb"));
+    ExpectSame("words", Loaded("words.sgi"));
+    ExpectSame("ramp", Loaded("ramp.sgi"));
+    ExpectSame("checker", Loaded("checker.sgi"));
     // The PNG named picture must hold the same pixels as hills.rgb.
-    ExpectSame(Png("picture"), Loaded("hills.rgb"));
+    ExpectSame("picture", Loaded("hills.rgb"));
 }
 
 TEST_F(Tour, HasTheColoursThatThePicturesWereDrawnWith)
@@ -171,9 +210,10 @@
     ASSERT_EQ(nearest.height, 360);
     // A 480 x 360 picture from the 160 x 120 hills means each hills pixel must become a 3 x 3
     // block.
-    for (int row = 0; row < 360; ++row)
-        for (int column = 0; column < 480; ++column)
-            ASSERT_EQ(nearest.At(column, row), hills.At(column / 3, row / 3));
+    auto expected = [&](int column, int row) {
+        return hills.At(column / 3, row / 3);
+    };
+    EXPECT_TRUE(PixelsMatch(nearest, expected, 0));
 }
 
 TEST_F(Tour, AveragesAllChannelsWhenItIsAsked)
@@ -205,10 +245,14 @@
     ReadPicture hills = Png("hills");
     ReadPicture redless = Png("redless");
 
+    ASSERT_EQ(redless.width, hills.width);
+    ASSERT_EQ(redless.height, hills.height);
     ASSERT_EQ(redless.pixels.size(), hills.pixels.size());
     // redless is hills with the top byte, red, cleared and alpha kept, within 1 per channel.
-    for (std::size_t i = 0; i < hills.pixels.size(); ++i)
-        ExpectNear(redless.pixels[i], hills.pixels[i] & 0x00FFFFFF, 1);
+    auto expected = [&](int column, int row) {
+        return hills.At(column, row) & 0x00FFFFFF;
+    };
+    EXPECT_TRUE(PixelsMatch(redless, expected, 1));
 }
 
 TEST_F(Tour, MakesEveryFrameOfTheSequence)
@@ -227,7 +271,21 @@
 
         // Each PNG frame must hold the same pixels as the .rgb the tour left beside it.
         ExpectSame(
-            frame,
+            name,
             ZtImageSGI(dir->Path("to look at/" + name + ".rgb").c_str(), 0));
     }
 }
+
+TEST(PictureComparison, CountsThePixelsThatDifferAndGivesTheFirst)
+{
+    // The lower row is wrong: by 3 in red on the left, by 1 in green on the right.
+    const ReadPicture picture{
+        2, 2, false, {0x002030FF, 0x002030FF, 0x032030FF, 0x002130FF}};
+    auto expected = [](int, int) { return std::uint32_t{0x002030FF}; };
+
+    EXPECT_TRUE(PixelsMatch(picture, expected, 3));
+    EXPECT_STREQ(PixelsMatch(picture, expected, 2).message(),
+                 "1 of 4 pixels differ, first 0,1 is 032030ff, not 002030ff");
+    EXPECT_STREQ(PixelsMatch(picture, expected, 0).message(),
+                 "2 of 4 pixels differ, first 0,1 is 032030ff, not 002030ff");
+}
